The web articles dialog is awkward when the clipboard holds many links. Select All ticks every row and nothing unticks them together, unwanted addresses cannot be taken off the list, and nothing shows how many are ticked. I want to narrow the list by typing part of an address, with Select All and a new Select None acting on the addresses shown. I also want to select several rows and tick, untick, copy or remove them by context menu, with the usual copy, paste and delete keys. Show the tick count, including ticked addresses hidden from view, which are still imported.

The dialog treats its list as something to tick row by row. `AddAddresses` appends each new address unticked, and the only bulk operation is the `SelectAll` handler, which walks `ListBox1` from 0 to `count()` and sets every row to `Qt::Checked`. That is enough for five links. For a clipboard full of links from an index page, the user either ticks rows one at a time or ticks them all and then unticks the unwanted ones one at a time.

Three things are missing: a way to see only the interesting addresses, a way to act on several rows together, and a running count of what Import will take. They belong together, because a filter without bulk ticking saves little work, and bulk ticking with hidden rows is risky unless the user can see the count.

Take three addresses ending in one.pdf, two.html and three.PDF. Under the present lines Select All ticks all three, and the user has to find and untick the second by hand. Under the new lines, typing "pdf" hides only the second row, because `ShowMatchingRows` compares without regard to case. Select All then ticks the first and third, and the label reads "2 of 3 ticked".

If the user then changes the filter to "html", both ticked rows disappear from view but keep their ticks. The label now reads "2 of 3 ticked, 2 of them hidden by the filter". Import still receives the first and third addresses, because `TickedAddresses` looks at the check state alone. I considered importing only the shown rows, but then a user could not collect ticks under one filter after another, and the result would depend on whatever text happened to be left in the field. The filter narrows the view and the ticks are the choice, so I state that in the comment in `TickedAddresses`.

The bulk commands follow the opposite rule and leave hidden rows alone. The list gets `ExtendedSelection`, so a selection made before the filter changed can include rows that are now hidden, and Ctrl+A in the view probably selects hidden rows too. Deleting an address the user cannot see would be a nasty surprise. Therefore `IsShownAndSelected` tests both conditions, and tick, untick, copy and remove all respect it.

With an empty filter every address contains the empty text, so no row is hidden. Select All then ticks the whole list exactly as it does now. Anyone who never touches the new field gets the same result from that button.

The class declaration lives in the header, and I want this to stay inside the implementation. The filter field and the label therefore get object names and are looked up with `findChild` where a member function needs them, while the constructor uses its local pointers directly. Both widgets exist before the constructor ends, so the lookups in `AddAddresses` and `UpdateCaption` always find them. The row operations become free functions that take the list, because none of them needs the dialog itself.

For the menu I use `QAction` objects added to the list, together with `Qt::ActionsContextMenu`. Overriding a context menu handler or filtering key events would need declarations in the class, whereas actions provide the menu and the keys in one step. Their shortcut context is `Qt::WidgetShortcut`. A window-wide context would let Ctrl+V and Ctrl+C act on the list while a button has the focus, and in the filter field they must go on editing the typed text.

A text field in this dialog brings two traps. Import is the default button, so Enter in the field would start the import when the user only means to finish typing. An action on the field catches Return and Enter and moves the focus to the list instead. A `QLineEdit` also accepts text drops by itself, so a link dropped on it would become filter text. I switch its drops off, so the drop goes to the dialog, which accepts drops, as it would anywhere else over the window.

Rows also arrive while a filter is set, by paste or by drop. `AddAddresses` reapplies the filter after its loop, so a new address that does not match is hidden like the rest. The address is still listed: the caption counts it, and it appears when the field is cleared. The check for repeats searches all items of the list, hidden ones included, so filtering does not cause duplicates. An address that has been removed can be pasted again, since only the present rows are compared.

The count has to follow single clicks on a check box as well, so `itemChanged` now runs `UpdateCaption`. That makes the present comment there false, since it says the function need not run after a tick changes, and I rewrite it. Setting up a new row or ticking one emits `itemChanged`, and each count walks the whole list, so a bulk operation would do quadratic work. `AddAddresses` and `TickRows` therefore hold a `QSignalBlocker` on the list, and the count is taken once at the end. The blocker silences only the signals of `ListBox1`; the model still tells the view to repaint.

Removal runs from the last row to the first, so that taking a row does not shift the ones still to be examined. `takeItem` hands over ownership, hence the `delete`. When the last row goes, the title falls back to "No browser documents found", because `UpdateCaption` runs after the removal. Copy writes one address per line, which `ParseAddressList` accepts, so the copied text can be pasted back. With nothing selected, copy leaves the clipboard as it was.

Select None gets `setAutoDefault(false)` together with the other side buttons. Without it, Enter would press that button while it has the focus, and not Import. The filter field and the new button are created after the list, so the tab order still starts at the list.

A test can drive all of this through the public `ListBox1`, `SelectAll` and `AddAddresses`, plus `findChild` for the new widgets. It should pin down that Select All under a filter leaves hidden rows unticked, that `TickedAddresses` keeps ticked rows after they are hidden, and that removal spares a row that is selected but hidden. It should also check the label after a single tick, after an address is added under a filter that does not match it, and after the filter is cleared.

@@ -1,6 +1,7 @@
 // The web-page dialogs.
 #include "exchange/ui/web_page_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -10,12 +11,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "collection/database.h"
@@ -47,6 +51,78 @@
 // the mode already kept in a collection.
 constexpr const char* ModeSection = "Defaults";
 constexpr const char* ModeKey = "URL List Selection";
+
+// Object names of the filter field and of the tick count, by which the member functions of
+// TURLsDlg find them.
+constexpr const char* FilterName = "FilterEdit";
+constexpr const char* TickCountName = "TickCountLabel";
+
+// Shows the rows whose address contains the filter text, without regard to case, and hides the
+// others; a blank filter shows every row. The ticks stay as they are.
+void ShowMatchingRows(QListWidget* list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  for (int i = 0; i < list->count(); ++i)
+    list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// True for a row on which the commands of the context menu act. A selected row that the filter
+// hides is left alone, because the user doesn't see what would happen to it.
+bool IsShownAndSelected(const QListWidget* list, int row) {
+  return !list->isRowHidden(row) && list->item(row)->isSelected();
+}
+
+// Ticks or unticks the rows shown, or with selectedOnly the selected ones among them.
+void TickRows(QListWidget* list, Qt::CheckState state, bool selectedOnly) {
+  // One itemChanged per row would count the ticks anew each time; the caller counts them once
+  // afterwards.
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    if (selectedOnly ? !IsShownAndSelected(list, i) : list->isRowHidden(i)) continue;
+    list->item(i)->setCheckState(state);
+  }
+}
+
+// The addresses of the selected rows, one per line, as ParseAddressList reads them back.
+QString SelectedAddressLines(const QListWidget* list) {
+  QString lines;
+  for (int i = 0; i < list->count(); ++i)
+    if (IsShownAndSelected(list, i)) lines += list->item(i)->text() + "\n";
+  return lines;
+}
+
+void RemoveSelectedRows(QListWidget* list) {
+  // From the end, so that a removal doesn't move the rows still to be looked at. The row taken
+  // out belongs to the caller, hence the delete.
+  for (int i = list->count() - 1; i >= 0; --i)
+    if (IsShownAndSelected(list, i)) delete list->takeItem(i);
+}
+
+// "2 of 3 ticked", and how many of the ticked rows the filter hides, since those are imported too.
+QString TickCountText(const QListWidget* list) {
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (list->isRowHidden(i)) ++hidden;
+  }
+  QString text = QString("%1 of %2 ticked").arg(ticked).arg(list->count());
+  if (hidden > 0) text += QString(", %1 of them hidden by the filter").arg(hidden);
+  return text;
+}
+
+// A command of the list: an entry of its context menu, with a key when one is given.
+QAction* AddListCommand(QListWidget* list, const QString& text, const QString& name,
+                        const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // The keys work only while the list has the focus, so that copy, paste and delete in the filter
+  // field go on editing its text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -106,7 +182,26 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
   ListBox1->setToolTip("List of web articles to import (paste or drop links here)");
+  // Shift and Ctrl select several rows, on which the commands of the context menu act.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Stands above the list but is created after it, so that the tab order starts at the list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText("Show only addresses that contain this text");
+  filter->setClearButtonEnabled(true);
+  // A link dropped on the field goes to the dialog, and so to the list, not into the filter text.
+  filter->setAcceptDrops(false);
+  // Enter in the field would press Import, the default button; it moves to the list instead.
+  auto* toList = new QAction(filter);
+  toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  toList->setShortcutContext(Qt::WidgetShortcut);
+  filter->addAction(toList);
+  layout->addWidget(filter);
   layout->addWidget(ListBox1, 1);
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName(TickCountName);
+  layout->addWidget(tickCount);
   auto* modes = new QGroupBox("Web page import mode", this);
   auto* modeLayout = new QVBoxLayout(modes);
   auto* group = new QButtonGroup(modes);
@@ -127,26 +222,64 @@
   ImportURLs->setToolTip("Import selected articles to Kelvandor");
   ImportURLs->setDefault(true);
   SelectAll = new QPushButton("Select &All", this);
+  SelectAll->setToolTip("Tick the addresses shown");
+  auto* selectNone = new QPushButton("Select &None", this);
+  selectNone->setToolTip("Untick the addresses shown");
+  selectNone->setObjectName("SelectNone");
   PasteButton = new QPushButton("&Paste addresses", this);
   PasteButton->setToolTip("Add the addresses in the clipboard to the list");
   Cancel = new QPushButton("Cancel", this);
   // Push buttons in a dialog are auto-default, so Enter would press whichever of these has the
   // focus instead of Import.
-  for (QPushButton* b : {SelectAll, PasteButton, Cancel}) b->setAutoDefault(false);
+  for (QPushButton* b : {SelectAll, selectNone, PasteButton, Cancel}) b->setAutoDefault(false);
   ImportURLs->setObjectName("ImportURLs");
   SelectAll->setObjectName("SelectAll");
   PasteButton->setObjectName("PasteButton");
   Cancel->setObjectName("Cancel");
   buttons->addWidget(ImportURLs);
   buttons->addWidget(SelectAll);
+  buttons->addWidget(selectNone);
   buttons->addWidget(PasteButton);
   buttons->addStretch();
   buttons->addWidget(Cancel);
   layout->addLayout(buttons);
   connect(ImportURLs, &QPushButton::clicked, this, [this] { ImportURLsClick(); });
   connect(SelectAll, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < ListBox1->count(); ++i) ListBox1->item(i)->setCheckState(Qt::Checked);
-  });
+    TickRows(ListBox1, Qt::Checked, false);
+    UpdateCaption();
+  });
+  connect(selectNone, &QPushButton::clicked, this, [this] {
+    TickRows(ListBox1, Qt::Unchecked, false);
+    UpdateCaption();
+  });
+  // A row ticked or unticked by hand.
+  connect(ListBox1, &QListWidget::itemChanged, this, [this] { UpdateCaption(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatchingRows(ListBox1, text);
+    UpdateCaption();
+  });
+  connect(toList, &QAction::triggered, this, [this] { ListBox1->setFocus(); });
+  connect(AddListCommand(ListBox1, "&Tick", "TickSelected"), &QAction::triggered, this, [this] {
+    TickRows(ListBox1, Qt::Checked, true);
+    UpdateCaption();
+  });
+  connect(AddListCommand(ListBox1, "&Untick", "UntickSelected"), &QAction::triggered, this, [this] {
+    TickRows(ListBox1, Qt::Unchecked, true);
+    UpdateCaption();
+  });
+  connect(AddListCommand(ListBox1, "&Copy", "CopySelected", QKeySequence(QKeySequence::Copy)),
+          &QAction::triggered, this, [this] {
+            // Without a selection the clipboard keeps what it holds.
+            const QString lines = SelectedAddressLines(ListBox1);
+            if (!lines.isEmpty()) QApplication::clipboard()->setText(lines);
+          });
+  connect(AddListCommand(ListBox1, "&Paste", "PasteIntoList", QKeySequence(QKeySequence::Paste)),
+          &QAction::triggered, this, [this] { PasteClick(); });
+  connect(AddListCommand(ListBox1, "&Remove from list", "RemoveSelected", QKeySequence(Qt::Key_Delete)),
+          &QAction::triggered, this, [this] {
+            RemoveSelectedRows(ListBox1);
+            UpdateCaption();
+          });
   connect(PasteButton, &QPushButton::clicked, this, [this] { PasteClick(); });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   long long mode = 0;
@@ -159,6 +292,8 @@
 }
 
 void TURLsDlg::AddAddresses(const std::string& text) {
+  // The ticks are counted once at the end, not at every change of a new row.
+  const QSignalBlocker quiet(ListBox1);
   for (const std::string& address : ParseAddressList(text)) {
     // An address already listed keeps its row and its tick. ParseAddressList removes repeats
     // within one text, this line those between texts.
@@ -170,12 +305,16 @@
     // imported only after the user ticks it or uses Select All.
     item->setCheckState(Qt::Unchecked);
   }
+  // The new rows follow the filter like those listed before.
+  ShowMatchingRows(ListBox1, findChild<QLineEdit*>(FilterName)->text());
   UpdateCaption();
 }
 
 std::vector<std::string> TURLsDlg::TickedAddresses() const {
   std::vector<std::string> ticked;
   // Row order is kept, and with it the order of the import and of the items in a page of links.
+  // Ticked rows that the filter hides belong to the import too: the filter narrows the view, not
+  // the choice.
   for (int i = 0; i < ListBox1->count(); ++i)
     if (ListBox1->item(i)->checkState() == Qt::Checked) ticked.push_back(ListBox1->item(i)->text().toStdString());
   return ticked;
@@ -188,8 +327,9 @@
 }
 
 void TURLsDlg::UpdateCaption() {
-  // Counts the rows, ticked or not, so it must run after rows are added but not after a tick
-  // changes.
+  // The title counts the rows, ticked or not, and the label below the list counts the ticks, so
+  // this must run after rows are added or removed, after ticks change and after the filter changes.
+  findChild<QLabel*>(TickCountName)->setText(TickCountText(ListBox1));
   const int n = ListBox1->count();
   setWindowTitle(n == 0   ? "No browser documents found"
                  : n == 1 ? "One web article found"
